The tests say little about what follows when a lobby gives way on a proposal, although the negotiation moves by such concessions. The worked numbers for one reversal stand only in a comment, and the test beneath it compares two counts with each other, so a mistake common to both would pass. No case shows an opposed lobby's satisfaction flag, or checks the negated opinion by itself. Please pin the opinion, tally, flags, score and best state around a concession to values worked out by hand, including zero and -32768 opinions. The program itself must stay as it is.

The weak spot I start from is the comment above EveryReversalGivesWhatCountingAgainGives. It works out that the tallies of EverydayOpinions start at 5, 3 and -5 with a score of 23, and that reversing lobby 1 on proposal 1 takes the first tally to -1 and the score to 19. Those are good numbers, but they are prose. Nothing fails if the program stops producing them.

The test under that comment moves two states in step and compares them. That is a strong check of the tracker's bookkeeping, and I keep it. Its limit is that it is relative: if the incremental count and the fresh count shared a misunderstanding of the rules, they would agree with each other and the test would pass. Fixed values computed by hand close that hole, because they come from neither count.

Reversal matters because it is the step by which a negotiation moves. An exchange is one lobby giving way on one proposal and another lobby giving way on another, and each of these negates an opinion. From that one negation follow the tally, the satisfaction flags, the score and possibly the best state. I want one small, readable expectation at each of those stages, so that a failure names the stage that broke.

The first stage is the negation itself. ReversedOpinion promises to negate at 16 bits, so that -32768 stays itself and doing it twice gives back the opinion. Magnitude promises the size of an opinion whichever way it points. I test them together, since the tracker's design depends on magnitudes not changing during a run. Each case lists an opinion, its reversal and the magnitude they share, and the test also reverses the reversal.

Four cases are enough there. 7 becomes -7 with magnitude 7, zero stays zero, and 32767 becomes -32767. The interesting one is -32768: its negation is 32768, which does not fit in 16 bits and wraps back to -32768, while the magnitude is returned at 32 bits and is 32768. A version that returned the magnitude at 16 bits would give -32768 instead, and this case would catch it.

The second stage is the tally. With weights 3 and 2 and opinions 1 and -4, the vote is 3 - 2 = 1. When lobby 1 gives way its weight moves from one side to the other, so the tally becomes -3 - 2 = -5. The change is twice the weight, not the weight once. An implementation that merely withdrew the lobby's vote would give -2, so the expected -5 separates the two readings.

The third stage is satisfaction. The weightless case explains that a zero tally opposes nothing, so its flags are 1 whatever the sign. That leaves the value 0 without a case. I use three lobbies with opinions 5, -2 and 4 and weights 3, 2 and 4. The tally is 5, so the flags are 1, 0 and 1. After lobby 1 gives way the tally is -1, and the flags are 1, 1 and 0.

I like that example because the decision itself turns over. Lobby 1 is satisfied before and after, since its opinion and the decision change sign together. Lobby 2 goes from opposed to satisfied, and lobby 3 goes the other way although its own opinion has not moved. If only the flag of the lobby that gives way were refreshed, lobbies 2 and 3 would show it at once.

The fourth stage is the score as ComputeScore handles it: it takes the score from the tracker, shows it and keeps the best state. With the same three lobbies the score is first 5 - 2 + 4 = 7. After lobby 1 gives way it is 5 + 2 - 4 = 3, which is lower, so BestScore must remain 7 and BestOpinion must still hold the 5 that lobby 1 started with. When lobby 3 gives way too, all three agree with a tally of -9 and the score is 11, which replaces the best. The reporter should have been given "7", "3" and "11" in that order.

BestScore is set to InitialBestScore before the first call in that test, because a fresh state holds 0.0 there. The first score of 7 would pass 0.0 as well, so the result would be the same, but a run's natural starting point is the clearer setup. I keep one ScoreTracker through the whole sequence rather than building a new one per step, since following reversals is exactly what it is for.

The last stage turns the comment's arithmetic into checks on the tracker. Today those inputs give a recount that matches the tracker and nothing more is said. With the new test, the tallies 5, 3 and -5 and the score 23 are required first, then -5 as the opinion, -1 as the first tally and 19 as the score. The 19 is 2 + 8 + 9 over the three lobbies. If every magnitude were counted as positive on both sides, the score would be 35 both times, and only a fixed value would object.

I add two further steps to that sequence. Lobby 1 has no opinion on proposal 3, and a zero counts against, so reversing it must leave the third tally at -5 and the score at 19. A tracker that always moved the tally by twice the weight would fail here. Then lobby 1 reverses proposal 1 a second time, and the opinion, the tally and the score must be back at 5, 5 and 23.

I considered adding expected scores to the tracker's parameterised cases instead. Every case would then need a number for every cell in both rounds, which is long and hard to check by eye, and the figures would probably end up copied from the program. One sequence that a reader can verify on paper does the job better. The comment on the comparison test then only has to say what that test does and why the hand-worked one stands beside it, so the numbers live in one place.

No production code changes, and no existing check is loosened. Plain tests can share the ScoreTrackerTest name with the parameterised ones, because GoogleTest registers the latter under the Cases prefix. The opening comment of the file lists what is exercised, so it should mention concessions as well. The one thing I infer rather than read is that an opposed flag is stored as exactly 0; the flags are described as satisfaction flags with 1 for satisfied, so 0 is almost certainly right.

@@ -1,6 +1,7 @@
 /*
  * Exercises the negotiation's rules one at a time: when two values oppose, how votes, satisfaction
- * flags, partner thresholds and scores are computed, and when the best state is replaced.
+ * flags, partner thresholds and scores are computed, what changes when a lobby gives way, and when
+ * the best state is replaced.
  * StateWith builds the small states that most tests start from. A score depends on the tallies
  * already in the state, so a test fills Tally, through ComputeTally or by hand, before it builds a
  * ScoreTracker. Many cases sit at the edges of the narrow types, where sums and negations wrap.
@@ -58,6 +59,31 @@
         }
     }
 }
+
+struct ReversalCase {
+    const char* name;
+    std::int16_t opinion;
+    std::int16_t reversed;
+    std::int32_t magnitude;
+};
+
+class ReversedOpinionTest : public ::testing::TestWithParam<ReversalCase> {};
+
+TEST_P(ReversedOpinionTest, NegatesTheOpinionAndKeepsItsMagnitude) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReversedOpinion(c.opinion), c.reversed);
+    EXPECT_EQ(ReversedOpinion(c.reversed), c.opinion) << "twice must give back the opinion";
+    EXPECT_EQ(Magnitude(c.opinion), c.magnitude);
+    EXPECT_EQ(Magnitude(c.reversed), c.magnitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReversedOpinionTest,
+                         ::testing::Values(ReversalCase{"Positive", 7, -7, 7},
+                                           ReversalCase{"Zero", 0, 0, 0},
+                                           ReversalCase{"Maximum", INT16_MAX, -32767, 32767},
+                                           // 32768 wraps back at 16 bits; the magnitude has 32.
+                                           ReversalCase{"Minimum", INT16_MIN, INT16_MIN, 32768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the slots from 1 up, one row per lobby. The rows must be equally long, because the last
 // one decides ProposalCount. HalfWeight is taken as given and not worked out from the weights, and
@@ -87,6 +113,16 @@
     EXPECT_EQ(state.Tally[1], 1);
 }
 
+TEST(ComputeTallyTest, GivingWayMovesTheTallyByTwiceTheWeight) {
+    // Weights 3 and 2, opinions +1 and -4: 3 - 2 = 1, then -3 - 2 = -5.
+    NegotiationState state = StateWith({{1}, {-4}}, {3, 2});
+    ComputeTally(state);
+    EXPECT_EQ(state.Tally[1], 1);
+    state.Opinion[1][1] = ReversedOpinion(state.Opinion[1][1]);
+    ComputeTally(state);
+    EXPECT_EQ(state.Tally[1], -5);
+}
+
 // With no weight the tally is 0, and 0 opposes nothing, so the flags are 1 whatever the opinion's
 // sign.
 TEST(ComputeSatisfactionTest, WeightlessLobbyLeavesEveryoneSatisfied) {
@@ -96,6 +132,21 @@
         EXPECT_EQ(state.Tally[j], 0);
         EXPECT_EQ(state.Satisfied[1][j], 1) << "proposal " << j;
     }
+}
+
+TEST(ComputeSatisfactionTest, GivingWayCanTurnTheDecisionForTheOthers) {
+    // The tally is 3 - 2 + 4 = 5: only lobby 2 is opposed.
+    NegotiationState state = StateWith({{5}, {-2}, {4}}, {3, 2, 4});
+    ComputeSatisfaction(state);
+    EXPECT_EQ(state.Satisfied[1][1], 1);
+    EXPECT_EQ(state.Satisfied[2][1], 0);
+    EXPECT_EQ(state.Satisfied[3][1], 1);
+    // Lobby 1 gives way: -3 - 2 + 4 = -1, and now only lobby 3 is opposed.
+    state.Opinion[1][1] = ReversedOpinion(state.Opinion[1][1]);
+    ComputeSatisfaction(state);
+    EXPECT_EQ(state.Satisfied[1][1], 1);
+    EXPECT_EQ(state.Satisfied[2][1], 1);
+    EXPECT_EQ(state.Satisfied[3][1], 0);
 }
 
 TEST(ComputeSatisfactionTest, PartnerThresholds) {
@@ -155,6 +206,29 @@
     EXPECT_EQ(state.Score, -5536.0);
 }
 
+TEST(ComputeScoreTest, KeepsTheBestStateWhileLobbiesGiveWay) {
+    // The score is 5 - 2 + 4 = 7 at first.
+    NegotiationState state = StateWith({{5}, {-2}, {4}}, {3, 2, 4});
+    ComputeTally(state);
+    state.BestScore = InitialBestScore;
+    ScoreTracker tracker(state);
+    RecordingReporter reporter;
+    ComputeScore(state, tracker, reporter);
+
+    // Lobby 1 gives way and the tally is -1: 5 + 2 - 4 = 3.
+    tracker.reverseOpinion(state, 1, 1);
+    ComputeScore(state, tracker, reporter);
+    EXPECT_EQ(state.BestScore, 7.0);
+    EXPECT_EQ(state.BestOpinion[1][1], 5) << "a lower score must not replace the best state";
+
+    // Lobby 3 gives way too and the tally is -9: 5 + 2 + 4 = 11.
+    tracker.reverseOpinion(state, 3, 1);
+    ComputeScore(state, tracker, reporter);
+    EXPECT_EQ(state.BestScore, 11.0);
+    EXPECT_EQ(state.BestOpinion, state.Opinion);
+    EXPECT_EQ(reporter.scores, (std::vector<std::string>{"7", "3", "11"}));
+}
+
 struct TrackerCase {
     const char* name;
     std::vector<std::vector<int>> opinions;
@@ -180,10 +254,35 @@
     return score;
 }
 
+// The opinions and weights of EverydayOpinions, with every expected value worked out by hand.
+TEST(ScoreTrackerTest, FollowsReversalsWorkedByHand) {
+    NegotiationState state = StateWith({{5, -3, 0}, {-2, 7, 1}, {4, 4, -9}}, {3, 2, 4});
+    ComputeTally(state);
+    EXPECT_EQ(state.Tally[1], 5);
+    EXPECT_EQ(state.Tally[2], 3);
+    EXPECT_EQ(state.Tally[3], -5);
+    ScoreTracker tracker(state);
+    EXPECT_EQ(tracker.score(), 23) << "2 + 4 + 17 over the lobbies";
+
+    // The first tally becomes -3 - 2 + 4 = -1, and the score 2 + 8 + 9 = 19.
+    tracker.reverseOpinion(state, 1, 1);
+    EXPECT_EQ(state.Opinion[1][1], -5);
+    EXPECT_EQ(state.Tally[1], -1);
+    EXPECT_EQ(tracker.score(), 19);
+
+    // A zero opinion stays zero and still counts against.
+    tracker.reverseOpinion(state, 1, 3);
+    EXPECT_EQ(state.Tally[3], -5);
+    EXPECT_EQ(tracker.score(), 19);
+
+    tracker.reverseOpinion(state, 1, 1);
+    EXPECT_EQ(state.Opinion[1][1], 5);
+    EXPECT_EQ(state.Tally[1], 5);
+    EXPECT_EQ(tracker.score(), 23);
+}
+
 // Moves two states in step: the tracker updates one after each reversal, and the other is counted
-// again from nothing. In EverydayOpinions the tallies start at 5, 3, -5 and the score at 2 + 4 +
-// 17 = 23. Reversing lobby 1 on proposal 1 takes the first tally to -3 - 2 + 4 = -1, and the score
-// to 2 + 8 + 9 = 19.
+// again from nothing. This compares two counts; the test above pins the values themselves.
 TEST_P(ScoreTrackerTest, EveryReversalGivesWhatCountingAgainGives) {
     NegotiationState state = StateWith(GetParam().opinions, GetParam().weights);
     ComputeTally(state);
